LandmarkInput::option tells VocalLandmarks::addValue what a file analysis measures: 1 for F0 only, 2 for the range only, 3 for both. The file-analysis tests here run with option 3 alone, so a mix-up between 1 and 2 would pass unnoticed and a siren recording could shift the speaker's average F0. Please cover all three choices: which histogram takes the value, what happens to the average, the F0 count and the range limits, and that a value above the axis is counted nowhere. The frame-by-frame test should also confirm that both histograms hold exactly the values reported as counted.

The header gives LandmarkInput two ways of enabling a measure. A live buffer leaves option at 0 and uses speechDown and rangeDown, while a file analysis sets option to 1, 2 or 3. The two tests here that build an input called both set option to 3 and leave both buttons unpressed. That is the one choice where speech and range behave the same, so it says nothing about whether addValue tells them apart.

The weakness is concrete. If the meanings of 1 and 2 were exchanged inside addValue, the 2500 Hz test would still see two false flags, and the sustained-voice test would still see an average near 220 Hz and a range that is set. Option 2 matters in practice, because recordedSoundChoice returns it for a recording whose name of at least 10 characters contains "siren". If such a sound were counted as speech, its sweep would end up in the caller's average F0, which is meant to describe the usual pitch.

I want one table with a row per choice, stating for each whether the speech part and the range part take the value. For every row I start from a fresh VocalLandmarks and an average at kClearedAverageF0, so no row inherits anything from the one before it. Separate tests per option would repeat the same loop three times and make the symmetry between the rows harder to see. The why text of each row goes into the failure messages, so a failing row identifies itself.

The input frequency is 300 Hz at kLoud. It has to be accepted by both measures, otherwise a false flag could come from a frequency window and not from the option. 300 Hz is above the default f0MinHz of 85 and below the 950 Hz speech limit, and it lies well inside the 60 to 1300 Hz axis. I feed it five times, because a limit only moves to a frequency the range histogram already holds more than three times. On the fifth value the bin already holds four, so the range gets its limits.

With option 1, the five values should leave 5 in the F0 bin of 300 Hz and 0 in the range bin. The average becomes 300, f0Count() goes from 1 to 6, and rangeUnset() stays true. With option 2, the F0 bin stays at 0 and the range bin holds 5. The average remains 150, the count remains 1, and low() and high() are both 300. Option 3 gives the two results together. None of the single-measure outcomes is pinned by the lines I am changing, since both inputs there use option 3.

LandmarkUpdate also carries the bin and the count before the value, which the window uses for drawing. I check speechBin with speechCountBefore, and rangeBin with rangeCountBefore, on each of the five values, so the counts run from 0 to 4. I only do this for a measure that the row enables. The header gives -1 as the default bin but does not promise that a disabled measure leaves it there, and I do not want the test to impose that. For the same reason I check the limits themselves only when the range takes part, and rely on rangeUnset() otherwise.

The test for a value outside the axis already sends 2500 Hz, but only with option 3. I send it once per option to the same VocalLandmarks. The existing loop over kLandmarkBins then requires both histograms to be empty after all three values, which is at least as strict as before. Its input currently leaves noiseThreshold at 0, whereas the shared one uses landmarkNoiseThreshold(5), about 0.0028. The energy is kLoud, which is 1.0, so the value is still loud enough and is refused for its frequency.

The two hand-built inputs and the new table all need the same thing: an option and the default noise threshold. A small function taking the option, next to the live inputs, keeps them consistent and makes each call say which analysis it imitates. I leave both buttons unpressed in it, because a pressed button combined with an option is a case the header does not describe.

In the sustained-voice test, the callback currently discards what addValue returns. I count the updates whose speechCounted is true and those whose rangeCounted is true, then compare each count with the sum of the matching histogram. This connects the flags to the stored data over a whole sound, not just over a handful of identical values. I do not compare either count with values, because a frame near the end of the sound probably holds too little signal to be accepted every time, and a refused value is legitimate.

None of this asks for a change in the program. The expectations come from the header's description of option and from results the live measures already have to meet, such as a first limit that sets both sides at once. The existing checks on the frame numbers, the average, frameF0 and the notes stay as they are. The average of five equal values is compared with EXPECT_DOUBLE_EQ, so the exact form of the running-average formula does not matter.

@@ -36,6 +36,15 @@
 {
     LandmarkInput input;
     input.rangeDown = true;
+    input.noiseThreshold = landmarkNoiseThreshold(5);
+    return input;
+}
+
+LandmarkInput fileAnalysis(int option)
+{
+    // No live button is pressed: the option alone chooses the measures, 1 F0, 2 range, 3 both.
+    LandmarkInput input;
+    input.option = option;
     input.noiseThreshold = landmarkNoiseThreshold(5);
     return input;
 }
@@ -137,13 +146,12 @@
 {
     VocalLandmarks landmarks;
     double average = kClearedAverageF0;
-    LandmarkInput both;
-    // With option 3 both measures take values, as the frame analysis test also relies on. 2500 Hz
-    // lies above the axis, so neither histogram changes.
-    both.option = 3;
-    const LandmarkUpdate update = landmarks.addValue(2500, kLoud, both, average);
-    EXPECT_FALSE(update.speechCounted);
-    EXPECT_FALSE(update.rangeCounted);
+    // 2500 Hz lies above the axis, so neither histogram changes, whichever measures are enabled.
+    for (int option : {1, 2, 3}) {
+        const LandmarkUpdate update = landmarks.addValue(2500, kLoud, fileAnalysis(option), average);
+        EXPECT_FALSE(update.speechCounted) << "option " << option;
+        EXPECT_FALSE(update.rangeCounted) << "option " << option;
+    }
     for (int bin = 0; bin < kLandmarkBins; ++bin) {
         EXPECT_EQ(landmarks.f0Bin(bin), 0);
         EXPECT_EQ(landmarks.rangeBin(bin), 0);
@@ -178,6 +186,50 @@
     // Hz.
     EXPECT_EQ(landmarks.high(), 600) << "a limit never reaches 1000 Hz";
     EXPECT_EQ(average, kClearedAverageF0) << "the range measure leaves the average alone";
+}
+
+struct OptionCase {
+    int option;
+    bool speech;
+    bool range;
+    const char* why;
+};
+
+TEST(FileAnalysisOption, ChoosesTheMeasuresThatTakeTheValue)
+{
+    const OptionCase cases[] = {
+        {1, true, false, "option 1: F0 only"},
+        {2, false, true, "option 2: range only"},
+        {3, true, true, "option 3: both"},
+    };
+    for (const OptionCase& c : cases) {
+        VocalLandmarks landmarks;
+        double average = kClearedAverageF0;
+        const int bin = landmarks.axis().binOf(300);
+        // Both measures accept 300 Hz, and the fifth value is the one that sets the range limits.
+        for (int before = 0; before < 5; ++before) {
+            const LandmarkUpdate update = landmarks.addValue(300, kLoud, fileAnalysis(c.option), average);
+            EXPECT_EQ(update.speechCounted, c.speech) << c.why;
+            EXPECT_EQ(update.rangeCounted, c.range) << c.why;
+            if (c.speech) {
+                EXPECT_EQ(update.speechBin, bin) << c.why;
+                EXPECT_EQ(update.speechCountBefore, before) << c.why;
+            }
+            if (c.range) {
+                EXPECT_EQ(update.rangeBin, bin) << c.why;
+                EXPECT_EQ(update.rangeCountBefore, before) << c.why;
+            }
+        }
+        EXPECT_EQ(landmarks.f0Bin(bin), c.speech ? 5 : 0) << c.why;
+        EXPECT_EQ(landmarks.rangeBin(bin), c.range ? 5 : 0) << c.why;
+        EXPECT_DOUBLE_EQ(average, c.speech ? 300.0 : kClearedAverageF0) << c.why;
+        EXPECT_EQ(landmarks.f0Count(), c.speech ? 6 : 1) << c.why;
+        EXPECT_EQ(landmarks.rangeUnset(), !c.range) << c.why;
+        if (c.range) {
+            EXPECT_EQ(landmarks.low(), 300) << c.why;
+            EXPECT_EQ(landmarks.high(), 300) << c.why;
+        }
+    }
 }
 
 struct NotesCase {
@@ -350,10 +402,10 @@
     state.soundLength = length;
     VocalLandmarks landmarks;
     double average = kClearedAverageF0;
-    LandmarkInput both;
-    both.option = 3;
-    both.noiseThreshold = landmarkNoiseThreshold(5);
+    const LandmarkInput both = fileAnalysis(3);
     int values = 0;
+    int speechValues = 0;
+    int rangeValues = 0;
     int lastFrame = -1;
     // The first callback runs once per F0 value found and feeds it to addValue. The second reports
     // each frame index together with the total.
@@ -361,7 +413,9 @@
         fresh.engine, landmarks,
         [&] {
             ++values;
-            landmarks.addValue(state.localF0, state.localEnergy, both, average);
+            const LandmarkUpdate update = landmarks.addValue(state.localF0, state.localEnergy, both, average);
+            speechValues += update.speechCounted ? 1 : 0;
+            rangeValues += update.rangeCounted ? 1 : 0;
         },
         [&](int frame, int frames) {
             EXPECT_EQ(frame, lastFrame + 1);
@@ -377,6 +431,15 @@
     // both limits there.
     EXPECT_FALSE(landmarks.rangeUnset());
     EXPECT_LE(landmarks.notes(), 1) << "a steady voice spans no range";
+    // Each histogram holds exactly the values that were reported as counted in it.
+    int speechTotal = 0;
+    int rangeTotal = 0;
+    for (int bin = 0; bin < kLandmarkBins; ++bin) {
+        speechTotal += landmarks.f0Bin(bin);
+        rangeTotal += landmarks.rangeBin(bin);
+    }
+    EXPECT_EQ(speechTotal, speechValues);
+    EXPECT_EQ(rangeTotal, rangeValues);
 }
 
 } // namespace
